Assigning another content to a single content can leave its text empty even though atoms were copied. This happens when a single source, or the only line of a multiple source, has atoms but no stored text. The result should then carry native LaTeX for those atoms, so that GetText describes the equation. Texts that exist must be kept unchanged, and a source without atoms or text should still give empty text.

Assign has two branches that settle the text differently. For a single source it copies the document, runs SetupTopList and returns, so the text is whatever the source had, including nothing. For a multiple source the text depends on the line count: no line gives an empty string, one line gives para.Texts().value(0), and more lines give AsLatex(lcmNative). The one-line case has the same gap as the single one, because value(0) returns an empty QString when the text list is shorter than the line list. The comment at the top of the file already promises native LaTeX when no text is given, and Assign does not keep that promise in these two cases.

This state can arise because both document classes hold atoms and text separately. A TMathParaDocument accepts AddList without a matching SetTexts, and a TMathDocument accepts SetList without SetText. GetText answers the stored text directly, so after such an Assign an equation with visible atoms reports an empty text. I expect that code which refills an input field from the text would then show nothing.

I could generate the LaTeX inside GetText instead, but then the stored text would stay empty, and StoreData probably writes that stored text. Settling it in Assign keeps the document itself consistent. I let both branches work out a text and a needsLatex flag, then finish with one SetupTopList call and one SetText call. SetupTopList has to come before AsLatex, as it does today for several lines, so that the LaTeX is built from a list that already has this owner's settings. A source of any other kind still returns without touching the document.

Take a multiple source with one line holding the atom x and an empty Texts list. Today para.Count() is 1, value(0) is empty and the stored text becomes empty. With the change, GetList(0).Count() is 1, needsLatex is true and the text becomes the native LaTeX of the copied list, which should be essentially x. If the same line has the text "x^2", text is not empty, needsLatex is false and "x^2" is stored exactly as today. Two lines still always get generated LaTeX, whatever their texts are.

The blank cases need care. I don't want to generate anything for a list without atoms, because I would have to check whether the LaTeX writer adds braces or a style command around an empty list. The single branch therefore tests FDocument.IsEmpty(), and the one-line branch tests the source line itself, which doesn't depend on how the merge nests lists. A test should pin down the generated text for a single source and for a one-line source without text, the unchanged text when one exists, and the empty text for a source with no lines and for one blank line. The comment at the top should also state the exception for sources without atoms.

@@ -2,8 +2,9 @@
  * Implements a content with one top atom list kept in a TMathDocument. Most outputs forward to the
  * document, passing the owner's inline flag, font settings or width limit. Each path that replaces
  * the list (Assign, LoadData, SetAtomList) calls SetupTopList afterwards and leaves the document
- * with text, generating native LaTeX when none is given. PrepareDraw creates the list's view info;
- * until then, Draw and DrawClipped draw nothing and the line count is 0.
+ * with text, generating native LaTeX when none is given. Assign generates none when the source has
+ * no list or its only list has no atoms. PrepareDraw creates the list's view info; until then, Draw
+ * and DrawClipped draw nothing and the line count is 0.
  */
 #include "equation/syntax/MathContentSingle.h"
 
@@ -30,28 +31,32 @@
 
 void TMathSingleContent::Assign(const TCustomMathContent& ASource)
 {
-    // A single content copies the document directly.
+    QString text;
+    bool needsLatex = false;
     if (const auto* single = dynamic_cast<const TMathSingleContent*>(&ASource)) {
+        // A single content copies the document directly; atoms without text get native LaTeX.
         FDocument.Assign(single->Document());
-        SetupTopList(FDocument.List());
+        text = FDocument.Text();
+        needsLatex = text.isEmpty() && !FDocument.IsEmpty();
+    } else if (const auto* multiple = dynamic_cast<const TMathMultipleContent*>(&ASource)) {
+        const TMathParaDocument& para = multiple->Document();
+        // The paragraph document's lists are merged into this document's one list.
+        FDocument.Clear();
+        FDocument.Assign(para);
+        // The text follows the line count: none gives empty text, one keeps that line's text or gets
+        // native LaTeX when it has atoms but no text, and more get native LaTeX of the merged atoms.
+        if (para.Count() == 1) {
+            text = para.Texts().value(0);
+            needsLatex = text.isEmpty() && para.GetList(0).Count() > 0;
+        } else {
+            needsLatex = para.Count() > 1;
+        }
+    } else {
         return;
     }
-    const auto* multiple = dynamic_cast<const TMathMultipleContent*>(&ASource);
-    if (!multiple)
-        return;
-    const TMathParaDocument& para = multiple->Document();
-    // The paragraph document's lists are merged into this document's one list.
-    FDocument.Clear();
-    FDocument.Assign(para);
+    // The list takes the owner's settings before any LaTeX is generated from it.
     SetupTopList(FDocument.List());
-    // The text follows the line count: none gives empty text, one keeps that line's text, and more
-    // get native LaTeX built from the merged atoms.
-    if (para.Count() == 0)
-        FDocument.SetText(QString());
-    else if (para.Count() == 1)
-        FDocument.SetText(para.Texts().value(0));
-    else
-        FDocument.SetText(AsLatex(lcmNative));
+    FDocument.SetText(needsLatex ? AsLatex(lcmNative) : text);
 }
 
 void TMathSingleContent::LoadData(TValueReader& AReader)
